DateOrder ignores the quoting in a short-date picture. FormatDate copies quoted text as it stands, but DateOrder takes the letters d, m and y inside quotes for the day, month and year. With the picture 'Day' D/M/Y the formatted date shows day, month, year, while the reported order is d/y/m. Both functions should read quotes in the same way, including a quote that is never closed, so that the reported order matches the date the user sees. Dates must format exactly as before, and the order for pictures without quotes must not change.

FormatDate and DateOrder both interpret intl.shortDate, but each has its own way of reading it. FormatDate walks the picture and treats a single or double quote as the start of literal text. DateOrder searches the raw characters for the first m, d and y through FoldCase, and it has no notion of quotes at all. As long as the picture has no quoted text, the two readings agree on which letters are fields.

They part as soon as a quoted word contains one of the three letters before the real field. Take the picture 'Day' D/M/Y, with the single quotes as part of it. The lambda first finds d at position 1 and y at position 3, both inside the quoted word, and m at position 8. Since d is not after m, and y lies between them, the result is d/y/m. For 5 March 1997, FormatDate turns the same picture into Day 5/3/97, which is plainly day, month, year.

This matters because the order is only useful when it describes the text the user sees. The report runtime's filter text code calls both functions, so a wrong order there probably leads it to arrange or interpret the parts of a date differently from the formatted one. Nothing in the return value reveals the problem, because d/y/m is a perfectly well-formed answer.

The smallest repair would be to teach the lambda in DateOrder to skip quoted parts. I don't want that, because it would be a second copy of the quoting rules, including the awkward one for a quote without a partner. The present defect comes precisely from having two readers of one small language. I would rather have one reader that knows the rules and let both functions consume what it produces.

So I introduce a PictureScanner in the anonymous namespace that hands out one PicturePiece at a time. A piece is either a field, with its letter in upper case and the length of its run, or literal text with the quotes already taken off. FormatDate then only decides what to append for each piece, and DateOrder only notes where each field first occurs. Everything stays private to this source file, and the signatures of both functions stay as they are.

The scanner has to reproduce the reading rules of FormatDate exactly, since formatted dates must not change. A closed quoted part yields its inner text, and scanning resumes after the closing quote. An unclosed quote makes the rest of the picture literal and ends it. A quote as the very last character yields an empty literal, which appends nothing, just as the present code appends zero characters and breaks out of the loop.

The run rule needs the same care. The present loop extends a run only while the next character equals c exactly, so Dd is two runs of one letter and gives the day number twice. I keep comparing against the original character instead of the folded one, otherwise Dd would turn into a single run of two and print a padded day. The folding by clearing bit 0x20 moves into PictureField, which returns a null character for anything other than the three letters.

The pieces hold std::string_view values into intl.shortDate, so no text is copied while scanning. Both functions use the scanner only as a local, and the settings reference outlives it. The length still comes from strnlen bounded by the size of the array, so a picture that fills the buffer without a terminator is read as safely as it is today.

In FormatDate the part that turns a field into text keeps its structure. It now tests piece.field and piece.run where it tested up and run. A year run of exactly four still gives the full year, day and month runs of one or two still give numbers, and runs of three or four still give names. With M/D/YYYY and the values 3, 7 and 2024, the scanner yields five pieces, and the result is still 3/7/2024.

DateOrder can become simpler at the same time. Today it compares three positions through nested branches, and a letter that is absent has position -1. Two positions can only be equal when both letters are absent. If I start from the sequence d, m, y and sort it stably by position, I get the same six outcomes without spelling them out, and the starting sequence settles the ties.

I check the ties one by one, because they are the easiest thing to change by accident. With YYYY alone, d and m are both -1, and the present branches give d/m/y; the stable sort keeps d before m and puts y last. With D alone, the branches give m/y/d, and so does the sort. With M alone, both give d/y/m. When a single letter is missing, as in D/M, it goes first in both versions and the result is y/d/m.

The positions now count pieces instead of characters, which is harmless because only their relative order is used. For YYYY-MM-DD the year, month and day are pieces 0, 2 and 4, where the character positions are 0, 5 and 8, and the result remains y/m/d. For 'Day' D/M/Y the quoted word is piece 0, the blank is piece 1, and the fields are pieces 2, 4 and 6, so the result becomes d/m/y. An empty picture still returns m/d/y before any scanning starts.

An unclosed quote also gives a different order now. For "Day M/D/Y with only the opening double quote, the present search finds d, then y, then m, and reports d/y/m. FormatDate treats all of that as literal text, so there is no field in it, and the new result is d/m/y, the same as for any non-empty picture without fields. That value is a convention more than a fact about the picture, but it is the convention already in force for such pictures, so I see no reason to invent another.

Tests should pin the quoted cases in the existing table for DateOrder: a single-quoted and a double-quoted word in front of the fields, and an unclosed quote. Pictures with one or two absent letters belong there too, since the sort replaces the branches that handled them. For FormatDate I would cover a trailing lone quote, an unclosed quote with text after it, and the mixed-case run Dd. Those are the places where a shared scanner could drift from today's output.

@@ -1,9 +1,11 @@
 // Day numbers, regional settings and the date and time formatters.
 #include "doclib/KvDates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -26,11 +28,71 @@
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The field a picture character stands for, 'D', 'M' or 'Y' for either case of the letter, or 0
+// for any other character.
+char PictureField(char c) {
+  // Clearing this bit folds ASCII lower case to upper.
+  const char up = static_cast<char>(c & ~0x20);
+  return up == 'D' || up == 'M' || up == 'Y' ? up : '\0';
+}
+
+// One piece of a date picture: a field, which is a run of one letter, or literal text.
+struct PicturePiece {
+  char field = '\0';      // 'D', 'M' or 'Y', or 0 for literal text
+  size_t run = 0;         // number of letters in a field
+  std::string_view text;  // literal text, without its quotes
+};
+
 void AppendNumber(std::string& out, const char* fmt, int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, fmt, value);
   out += buf;
 }
+
+// Takes a short-date picture apart from left to right. FormatDate and DateOrder both read the
+// picture through it, so they agree on which letters are quoted. The pieces point into the
+// settings, which must outlive them.
+class PictureScanner {
+ public:
+  explicit PictureScanner(const CKvIntlSettings& intl)
+      : rest_(intl.shortDate, strnlen(intl.shortDate, sizeof intl.shortDate)) {}
+
+  // Reads the next piece. Returns false at the end of the picture and leaves piece as it was.
+  bool Next(PicturePiece& piece) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    piece = PicturePiece{};
+    if (c == '"' || c == '\'') {
+      rest_.remove_prefix(1);
+      const size_t close = rest_.find(c);
+      if (close == std::string_view::npos) {  // no partner: the rest is literal
+        piece.text = Take(rest_.size());
+      } else {
+        piece.text = Take(close);
+        rest_.remove_prefix(1);
+      }
+      return true;
+    }
+    piece.field = PictureField(c);
+    if (piece.field == '\0') {
+      piece.text = Take(1);
+      return true;
+    }
+    // Compared with c itself, so a change of case starts a new run: "Dd" is two runs of one.
+    while (piece.run < rest_.size() && rest_[piece.run] == c) ++piece.run;
+    rest_.remove_prefix(piece.run);
+    return true;
+  }
+
+ private:
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;  // the part of the picture not yet read
+};
 
 }  // namespace
 
@@ -148,48 +210,29 @@
     intl.timeFlags |= kIntlTimeLeadingZero;
 }
 
-// Walks the picture once: quoted parts are copied, runs of D, M or Y become values, and other
-// characters pass through. "M/D/YYYY" with 3, 7, 2024 gives "3/7/2024".
+// Goes through the picture piece by piece: literal text is copied, and runs of D, M or Y become
+// values. "M/D/YYYY" with 3, 7, 2024 gives "3/7/2024".
 std::string FormatDate(const CKvIntlSettings& intl, int month, int day, int year) {
   std::string out;
-  const char* pic = intl.shortDate;
-  const size_t len = strnlen(pic, sizeof intl.shortDate);
-  size_t i = 0;
-  while (i < len) {
-    char c = pic[i];
-    if (c == '"' || c == '\'') {
-      const char* close = static_cast<const char*>(std::memchr(pic + i + 1, c, len - i - 1));
-      if (!close) {  // no partner: the rest is literal and ends the picture
-        out.append(pic + i + 1, len - i - 1);
-        break;
-      }
-      out.append(pic + i + 1, close);
-      i = static_cast<size_t>(close - pic) + 1;
+  PictureScanner scanner(intl);
+  PicturePiece piece;
+  while (scanner.Next(piece)) {
+    if (piece.field == '\0') {
+      out += piece.text;
       continue;
     }
-    // Clearing this bit folds ASCII lower case to upper for the test only; a literal is still
-    // output as c.
-    char up = static_cast<char>(c & ~0x20);
-    if (up != 'D' && up != 'M' && up != 'Y') {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < len && pic[i + run] == c) ++run;
-    i += run;
-    if (up == 'Y') {
+    if (piece.field == 'Y') {
       // Only a run of exactly four gives the full year; any other length gives two digits, so 2024
       // becomes 24.
-      if (run == 4)
+      if (piece.run == 4)
         AppendNumber(out, "%04d", year);
       else
         AppendNumber(out, "%02d", std::abs(year % 100));
-    } else if (run <= 2) {
-      AppendNumber(out, run == 1 ? "%d" : "%02d", up == 'D' ? day : month);
-    } else if (run <= 4) {
+    } else if (piece.run <= 2) {
+      AppendNumber(out, piece.run == 1 ? "%d" : "%02d", piece.field == 'D' ? day : month);
+    } else if (piece.run <= 4) {
       std::string name;
-      if (up == 'M') {
+      if (piece.field == 'M') {
         name = MonthName(month);
       } else {
         KvCalendarDate date;
@@ -201,7 +244,7 @@
         int32_t n = 0;
         if (DateToDayNumber(date, n) == 0) name = DayName(DayNumberToDate(n).weekday);
       }
-      out += run == 3 ? name.substr(0, 3) : name;
+      out += piece.run == 3 ? name.substr(0, 3) : name;
     }
   }
   return out;
@@ -247,43 +290,26 @@
 
 void SetDateNameSource(DateNameSource source) { g_nameSource = source; }
 
-// Reduces the picture to the order of its three letters: "YYYY-MM-DD" finds y at 0, m at 5, d at 8
-// and gives "y/m/d". An empty picture gives "m/d/y".
+// Reduces the picture to the order of its three fields: "YYYY-MM-DD" has y as piece 0, m as piece 2
+// and d as piece 4 and gives "y/m/d". Letters in quotes are text and do not count: "'Day' D/M/Y"
+// gives "d/m/y". An empty picture gives "m/d/y".
 std::string DateOrder(const CKvIntlSettings& intl) {
-  const size_t len = strnlen(intl.shortDate, sizeof intl.shortDate);
-  char order[3] = {'m', 'd', 'y'};
-  if (len > 0) {
-    // An absent letter counts as lying before every other.
-    auto first = [&](char letter) -> long {
-      for (size_t i = 0; i < len; ++i)
-        if (ktw::platform::FoldCase(intl.shortDate[i]) == letter) return static_cast<long>(i);
-      return -1;
-    };
-    const long m = first('m'), d = first('d'), y = first('y');
-    auto set = [&](char a, char b, char c) {
-      order[0] = a;
-      order[1] = b;
-      order[2] = c;
-    };
-    // Equality arises only when both letters are absent and both positions are -1; the result is
-    // then "d/m/y".
-    if (d <= m) {
-      if (y < d)
-        set('y', 'd', 'm');
-      else if (y >= m)
-        set('d', 'm', 'y');
-      else
-        set('d', 'y', 'm');
-    } else {
-      if (y < m)
-        set('y', 'm', 'd');
-      else if (y >= d)
-        set('m', 'd', 'y');
-      else
-        set('m', 'y', 'd');
-    }
-  }
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%c/%c/%c", order[0], order[1], order[2]);
-  return buf;
-}
+  if (intl.shortDate[0] == '\0') return "m/d/y";
+  struct Place {
+    char letter;
+    int position;  // number of the first piece with this field, or -1
+  };
+  // An absent letter keeps -1 and so counts as lying before every other. Equality arises only
+  // between absent letters, and the stable sort then leaves them in the order given here.
+  Place places[3] = {{'d', -1}, {'m', -1}, {'y', -1}};
+  PictureScanner scanner(intl);
+  PicturePiece piece;
+  for (int position = 0; scanner.Next(piece); ++position) {
+    for (Place& place : places)
+      if (place.position < 0 && PictureField(place.letter) == piece.field)
+        place.position = position;
+  }
+  std::stable_sort(std::begin(places), std::end(places),
+                   [](const Place& a, const Place& b) { return a.position < b.position; });
+  return std::string{places[0].letter, '/', places[1].letter, '/', places[2].letter};
+}
